The exact-carving test trusts its own bookkeeping too much. A malformed manifest line silently ends the list of files, and no check holds the manifest against the image, so a broken fixture looks like a fault of the scan. The comparison with the peer carver sets our count of laid files against its count of distinct contents, and it does not say which files only the peer saved. Please have bad manifest lines and mismatches with the image reported as such, compare both carvers content by content, and show where stray finds lie.

The test's verdict rests on three pieces of bookkeeping: the list read from the manifest, the tally of exactly saved files, and the list of leftover finds. Each of them can mislead the person who reads a failure, and the first can even hide missing coverage. I want to tighten all three without relaxing any check that exists.

`ReadManifest` is the most serious one. Its loop is a single chain of `>>` on the file stream, and it stops at the first value that does not parse. The stream ignores line breaks, so a bad line is not skipped but ends the list, and nothing is reported.

Take a manifest of 25 lines whose 22nd line has the text "n/a" where the offset belongs. Today the read of `f.offset` fails there, the loop ends, and the caller gets 21 files. That still satisfies a minimum of 20 files, which I use in the new test and which the scan test probably asks for as well. The last four lines are then never tested, and no failure says so.

I therefore read line by line with `std::getline` and parse each line through its own `std::istringstream`. A line must give the five fields and nothing after them. Otherwise `ADD_FAILURE` prints the line and the loop goes on. For the example, the caller gets 24 files and one failure that quotes the 22nd line. Blank lines are skipped, as the old loop skipped them as whitespace.

I considered the shared `ReadCarveManifest` of the signature tests instead. It expects a mime type in the third field and a SHA-256 at the end, whereas this manifest carries an MD5 before the kind. It also takes a line whose fields do not parse without complaint, so it would not solve the problem. A small strict reader here is the better fit.

The second gap is that the manifest itself is taken as true. If the generator writes a wrong offset, size or MD5, the scan test fails on that file and the natural conclusion is that the carver regressed. A new test, `TheImageHoldsEveryFileOfTheManifestWhereItSays`, settles that question without running the engine at all. It cuts each laid range out of the image with `test::ReadBytes`, writes it to a temporary file and compares its `Md5Of` with the manifest.

That test also checks the layout. Each offset must be a multiple of `kBlock`, because the scan places its finds by block. The ranges must not overlap, which I check after sorting by offset and keeping the largest end so far. This catches a row that is listed twice too: the scan loop erases a find once it is matched, so the second row probably looks like a file that was not found.

Bounds need their own branch. `test::ReadBytes` answers zeros where the file ends first, so a range past the image's end would show up as a puzzling MD5 mismatch. I test `f.end()` against the image size before reading, together with a negative offset and a size that is not positive, and report that the range reaches outside the image. The copies are named by offset, so no copy depends on how an earlier one of another length is overwritten.

These expectations should hold for the present fixture. The scan test already demands that each laid file is found and saved with the manifest's MD5, and that could hardly succeed if the ranges were misaligned or ran past the end. That the ranges are disjoint is my inference from files laid with gaps between them, so it is the one property to look at first if the new test ever fails.

The third problem is the comparison with the peer carver. On our side, `exact` sums the laid files by kind, so a content that is laid twice counts twice. On the peer's side, `peerExact` is a set of MD5 sums, so the same content counts once. `EXPECT_GE` then compares two different units, and the difference always favours us.

Suppose the laid files are A, A, B and C. Our scan saves both copies of A exactly and misses B and C, while the peer saves A and B. Today `exact` is 2, `peerExact.size()` is 2, and the comparison passes. The per-file check in the loop does fail for the files that are missed, but the peer comparison suggests that we are level. With a set on each side the numbers are 1 and 2, the comparison fails, and a further failure names B's source and offset.

Counting alone is not enough even without duplicates. If we save A and C while the peer saves A and B, both sides have 2 contents and the count still passes. So I keep `EXPECT_GE`, now on `exactMd5.size()`, and add a check for each laid file: if its content is in `peerExact`, it must also be in `exactMd5`. The printed totals now refer to distinct contents, with `laidMd5.size()` as the whole, and the line is worded accordingly. The summary by kind still counts laid files, and the sum in `exact` goes away because nothing else needs it.

Last, the stray finds. The loop prints a block number, a type and a size, and the reader has to work out from the manifest whether that block lies in random filler or in the middle of a laid file. Those are different situations: the first is chance, the second suggests that a laid file was cut or that something embedded in it was taken for a file. A small helper, `PlaceOf`, compares the byte offset with each half-open range and answers with the source or with a gap. I only report this and do not assert it, because nothing here promises that a stray find never begins inside a laid file. The limits on number and size stay as they are.

Since every laid file must already be saved exactly, the stricter peer comparison asks for nothing that the scan test does not ask already. What it pins down is which file is involved when the two carvers differ. The only new include is `<algorithm>`, for `std::sort` and `std::max`, and the comments describe the new meaning of the peer comparison and of the manifest check.

@@ -2,9 +2,11 @@
 // The signature scan over an image of files made by real tools whose own
 // structure states their end: every file of the generator's manifest must
 // be saved with exactly its bytes (md5sum of the saved file), and the finds
-// that are no file of the manifest are few and small.
+// that are no file of the manifest are few and small. The manifest itself is
+// held against the image, so that a broken fixture is told from a bad scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,14 +43,27 @@
     std::string md5;
     std::string kind;
     std::string source;
+
+    int64_t end() const { return offset + size; }  // one past its last byte
 };
 
+// Reads the manifest's lines "offset size md5 kind source". A line that is
+// not these five fields fails the test and is left out; the others are read.
 std::vector<TLaidFile> ReadManifest(const std::filesystem::path& path)
 {
     std::vector<TLaidFile> files;
     std::ifstream in(path);
-    TLaidFile f;
-    while (in >> f.offset >> f.size >> f.md5 >> f.kind >> f.source) files.push_back(f);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        TLaidFile f;
+        std::string more;
+        if (fields >> f.offset >> f.size >> f.md5 >> f.kind >> f.source && !(fields >> more))
+            files.push_back(f);
+        else
+            ADD_FAILURE() << "malformed manifest line: " << line;
+    }
     return files;
 }
 
@@ -56,6 +71,42 @@
 {
     const test::ToolResult result = RunTool({"md5sum", path.string()});
     return result.exitCode == 0 ? result.output.substr(0, 32) : "md5sum failed";
+}
+
+// Where the disk offset of a stray find lies: inside a laid file or in a gap.
+std::string PlaceOf(const std::vector<TLaidFile>& laid, int64_t offset)
+{
+    for (const TLaidFile& f : laid)
+        if (offset >= f.offset && offset < f.end()) return "inside " + f.source + " at " + std::to_string(f.offset);
+    return "in a gap";
+}
+
+// No scan runs here: what fails is the fixture's fault, not the scan's.
+TEST(CarveExact, TheImageHoldsEveryFileOfTheManifestWhereItSays)
+{
+    const std::filesystem::path imagePath = FixturePath("carve_exact", "carve.img");
+    ASSERT_TRUE(std::filesystem::exists(imagePath)) << imagePath;
+    std::vector<TLaidFile> laid = ReadManifest(FixturePath("carve_exact", "manifest.txt"));
+    ASSERT_GE(laid.size(), 20u);
+    std::sort(laid.begin(), laid.end(), [](const TLaidFile& a, const TLaidFile& b) { return a.offset < b.offset; });
+
+    const int64_t imageSize = static_cast<int64_t>(std::filesystem::file_size(imagePath));
+    TempDir copies;
+    int64_t lastEnd = 0;
+    for (const TLaidFile& f : laid) {
+        SCOPED_TRACE(f.source + " at " + std::to_string(f.offset));
+        EXPECT_EQ(f.offset % kBlock, 0) << "begins inside a block";
+        EXPECT_GE(f.offset, lastEnd) << "overlaps a file laid before it";
+        lastEnd = std::max(lastEnd, f.end());
+        if (f.offset < 0 || f.size <= 0 || f.end() > imageSize) {
+            ADD_FAILURE() << f.size << " bytes reach outside the image of " << imageSize << " bytes";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = test::ReadBytes(imagePath, f.offset, static_cast<size_t>(f.size));
+        const std::filesystem::path copy = copies / std::to_string(f.offset);
+        test::WriteWholeFile(copy, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Md5Of(copy), f.md5);
+    }
 }
 
 TEST(CarveExact, EveryFileIsSavedWithExactlyItsBytesAndStrayFindsAreFewAndSmall)
@@ -76,6 +127,7 @@
     const std::map<std::string, std::filesystem::path> savedFiles = test::SaveFoundItems(engine, saved.path());
 
     std::map<std::string, int> exactByKind, laidByKind;
+    std::set<std::string> exactMd5;
     for (const TLaidFile& f : laid) {
         SCOPED_TRACE(f.source + " at " + std::to_string(f.offset));
         ++laidByKind[f.kind];
@@ -91,19 +143,20 @@
         const bool exact = Md5Of(file->second) == f.md5;
         EXPECT_TRUE(exact) << "saved " << std::filesystem::file_size(file->second) << " bytes";
         EXPECT_FALSE(item.isDataDamaged()) << "a whole file marked damaged";
-        if (exact) ++exactByKind[f.kind];
+        if (exact) {
+            ++exactByKind[f.kind];
+            exactMd5.insert(f.md5);
+        }
         found.erase(at);
     }
     std::ostringstream summary;
-    int exact = 0;
-    for (const auto& [kind, count] : laidByKind) {
+    for (const auto& [kind, count] : laidByKind)
         summary << " " << kind << " " << exactByKind[kind] << "/" << count;
-        exact += exactByKind[kind];
-    }
     std::cout << "exact files by kind:" << summary.str() << "\n";
 
-    // The peer carves the same image into a folder of its own; a laid file
-    // counts once however many of its copies it saved.
+    // The peer carves the same image into a folder of its own. Contents are
+    // compared, not files: one laid or saved more than once counts once on
+    // either side, and each that the peer saved must have been saved here.
     if (!RunTool({"sh", "-c", "command -v photorec"}).output.empty()) {
         TempDir peer;
         const test::ToolResult run = RunTool({"photorec", "/d", (peer.path() / "out").string(), "/cmd",
@@ -114,16 +167,20 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(peer.path()))
             if (entry.is_regular_file())
                 if (const std::string md5 = Md5Of(entry.path()); laidMd5.count(md5)) peerExact.insert(md5);
-        std::cout << "exact files: vestrel " << exact << ", photorec " << peerExact.size() << " of " << laid.size()
-                  << "\n";
-        EXPECT_GE(exact, static_cast<int>(peerExact.size()));
+        std::cout << "exact contents: this scan " << exactMd5.size() << ", the peer " << peerExact.size() << " of "
+                  << laidMd5.size() << "\n";
+        EXPECT_GE(exactMd5.size(), peerExact.size());
+        for (const TLaidFile& f : laid)
+            EXPECT_TRUE(exactMd5.count(f.md5) > 0 || peerExact.count(f.md5) == 0)
+                << f.source << " at " << f.offset << " is saved exactly by the peer alone";
     }
 
     std::cout << "finds that are no laid file: " << found.size() << "\n";
     EXPECT_LE(found.size(), kMostStrayFinds);
     for (const auto& [block, item] : found) {
-        std::cout << "  block " << block << " " << item->mimeType << " " << item->size << " bytes\n";
-        EXPECT_LE(item->size, kLargestStrayFind) << item->mimeType << " at block " << block;
+        const std::string place = PlaceOf(laid, block * kBlock);
+        std::cout << "  block " << block << " " << item->mimeType << " " << item->size << " bytes, " << place << "\n";
+        EXPECT_LE(item->size, kLargestStrayFind) << item->mimeType << " at block " << block << ", " << place;
     }
 }
 
